TVUReaderTap copies every incoming buffer in full into its store of waiting bytes before a needle reads anything, then shifts the remainder down. The store therefore grows to the size of a buffer plus the leftover, and that growth allocates memory on the delivering thread while the needle lock is held. Audio delivery should not depend on the allocator here. Taking in a buffer should copy just what has to be copied, keep at most one block of bytes, and need no new memory for them once a readable format is set. Readings must stay the same however the stream is cut into buffers.

TakeIn treats FPending as a staging area for the whole stream. It appends all dwBytesRecorded bytes of the buffer, walks the result block by block from the front, and then erases the used part, which moves the remaining bytes down to the start of the vector. The result is correct, but FPending is meant for the leftover of one unfinished block, and here it briefly holds the leftover plus a complete buffer.

The cost falls in an awkward place. The insert runs after FLock is taken, on the thread that delivers the buffer, and a vector that has to grow allocates at that point. SetPWaveFormat clears FPending but reserves nothing, so the first buffers after construction pay for the growth, and so does a later buffer that exceeds the capacity reached so far. The same lock guards the needles for whoever asks for readings, and the console without a window gets its VU figures through Readings, so an allocation here can make that reader wait too.

The smallest remedy would be to reserve a larger capacity in SetPWaveFormat. I reject it because the size of the coming buffers is not known there: dwBytesRecorded belongs to each header. A guess would either waste memory or be exceeded. The length of a block, on the other hand, is known as soon as both needles accept the format. If FPending never needs more than one block, a single reserve at format time is enough, and this is what I build on.

So TakeIn looks at the buffer through a std::span of the bytes not yet taken. When nothing is waiting and a whole block lies ahead, both needles read that block directly from the buffer. Otherwise bytes move from the front of the span into FPending until it holds one block or the span is empty. A completed block goes to both needles and FPending is cleared, which keeps its capacity. The loop always advances, because FPending holds less than a block at the top of each pass, so every pass consumes at least one byte.

Reading in place raises one question that the present code avoids: alignment. Today each block starts at a multiple of the block length within the vector's own storage, so 16-bit samples are aligned. In the buffer, a block can start at an odd address if the previous buffer ended in the middle of a sample. I do not know whether ProcessBlock tolerates that, so I do not rely on it. A block that does not start on a 16-bit boundary is gathered in FPending like a split one, which costs a copy but hands the needles aligned data as before.

Take the example with 400-byte blocks, 150 waiting bytes and a 1000-byte buffer. At present FPending grows to 1150 bytes, two blocks are processed, 800 bytes are erased and 350 are moved down. With the new loop, the first 250 bytes of the buffer complete the waiting block, the next 400 are read in place if lpData is aligned, and the last 350 are copied into the empty FPending. The needles see the same two blocks in the same order and 350 bytes wait in both cases, but 600 bytes are copied instead of 1000 and FPending never exceeds 400.

A short buffer is the other case worth tracing. With the same 150 bytes waiting and a buffer of 120, the present code ends with 270 bytes in FPending and processes nothing. The new code moves the 120 bytes across, finds 270 short of 400, and leaves the loop because the span is empty, so the outcome is the same. If 151 bytes wait and the buffer holds 1000, the next block begins 249 bytes into the buffer. For an even lpData that is an odd address, so this block takes the gathering path. An empty buffer does nothing in either version.

The block length is now needed in two places, for the reserve and in TakeIn, so I move it into one small helper together with the remark that the left needle's length serves both. The reserve happens only when FReadable is true, since TakeIn ignores buffers otherwise. It follows the clear and runs under the lock that SetPWaveFormat already holds there. The helpers sit in an anonymous namespace and take the needles and the vector as arguments, so the class declaration stays as it is. The comment at the top of the source gains a sentence about the one-block limit.

There is a limit to the gain. When buffers are shorter than a block, every block is split between buffers and nearly all bytes still pass through FPending. Even then the store stays within its reserved capacity and no remainder has to be shifted down, so the delivering thread is still better off.

A test should feed one stream to several taps: in one buffer, in pieces shorter than a block, in pieces longer than a block, and in pieces of odd length. All of them should return identical Readings, since each tap sees the same blocks in the same order. It should also set a format again while bytes wait and check that the following stream reads as it does on a fresh tap. The absence of allocation is harder to observe through the public interface, so I would probably check that with a counting allocator hook or by review.

@@ -2,12 +2,17 @@
  * Runs every buffer that passes through the chain through two meter states, left and right, set up
  * like the console's VU meters, and turns each needle's angle back into VU. A buffer may end
  * partway through a block; the leftover bytes wait in FPending and are finished with the next
- * buffer. A format change resets both needles and drops the waiting bytes. All needle access
- * happens under FLock.
+ * buffer. FPending never holds more than one block: a block that lies whole and aligned in the
+ * buffer is read there, without a copy. A format change resets both needles and drops the waiting
+ * bytes. All needle access happens under FLock.
  */
 #include "app/VUReaderTap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 double VUOfNeedle(const TMMMeterState &state) {
     const double angle = state.NeedleAngle(), swing = state.Swing();
@@ -15,6 +20,37 @@
     // VU. A zero angle or swing returns -inf before the logarithm is taken.
     return angle <= 0 || swing <= 0 ? -INFINITY : 20.0 * std::log10(angle / swing) + 3.0;
 }
+
+namespace {
+
+using TNeedlePair = std::array<std::unique_ptr<TMMMeterState>, 2>;
+
+// Both needles are given the same format, so the left needle's block length serves both.
+std::size_t BlockLength(const TNeedlePair &needles) {
+    return static_cast<std::size_t>(needles[0]->BlockBytes());
+}
+
+void RunBlock(const TNeedlePair &needles, const char *block) {
+    for (const auto &needle : needles)
+        needle->ProcessBlock(block);
+}
+
+// Whether 16-bit samples may be read at this address. A buffer that ended in the middle of a
+// sample leaves the next one's blocks at odd addresses.
+bool IsSampleAligned(const char *data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
+}
+
+// Moves bytes from the front of `fresh` to the end of `pending` until that holds `block` bytes or
+// `fresh` is empty. True when the block is complete.
+bool FillBlock(std::vector<char> &pending, std::span<const char> &fresh, std::size_t block) {
+    const auto part = fresh.first(std::min(block - pending.size(), fresh.size()));
+    pending.insert(pending.end(), part.begin(), part.end());
+    fresh = fresh.subspan(part.size());
+    return pending.size() == block;
+}
+
+} // namespace
 
 TVUReaderTap::TVUReaderTap() {
     SetAcceptsInput(true);
@@ -63,6 +99,9 @@
         }
         // Bytes left over from the old format would not line up with the new block layout.
         FPending.clear();
+        // TakeIn never keeps more than one block, so with this room the delivering thread does not
+        // have to allocate.
+        if (FReadable) FPending.reserve(BlockLength(FNeedles));
     }
     TMMDSPComponent::SetPWaveFormat(Value);
 }
@@ -82,14 +121,18 @@
     if (lpWaveHdr == nullptr || lpWaveHdr->lpData == nullptr) return;
     std::lock_guard lock(FLock);
     if (!FReadable) return;
-    // Both needles are given the same format, so the left needle's block length serves both.
-    const auto block = static_cast<std::size_t>(FNeedles[0]->BlockBytes());
-    FPending.insert(FPending.end(), lpWaveHdr->lpData, lpWaveHdr->lpData + lpWaveHdr->dwBytesRecorded);
-    std::size_t used = 0;
-    // With 400-byte blocks, 150 waiting bytes plus a 1000-byte buffer make 1150. Two blocks are
-    // processed, 800 bytes are used, and 350 are kept.
-    for (; used + block <= FPending.size(); used += block)
-        for (auto &needle : FNeedles)
-            needle->ProcessBlock(FPending.data() + used);
-    FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(used));
+    const std::size_t block = BlockLength(FNeedles);
+    // The part of the buffer not yet taken in.
+    std::span<const char> fresh(lpWaveHdr->lpData, lpWaveHdr->dwBytesRecorded);
+    // With 400-byte blocks, 150 waiting bytes and a 1000-byte buffer, the buffer's first 250 bytes
+    // finish the waiting block, the next 400 are read in place, and the last 350 are kept.
+    while (!fresh.empty()) {
+        if (FPending.empty() && fresh.size() >= block && IsSampleAligned(fresh.data())) {
+            RunBlock(FNeedles, fresh.data());
+            fresh = fresh.subspan(block);
+        } else if (FillBlock(FPending, fresh, block)) {
+            RunBlock(FNeedles, FPending.data());
+            FPending.clear();
+        }
+    }
 }
